With magic sets selected, a query with variables should end the run with the refusal for non-ground queries, but two kinds are misjudged. In `X = #count{Y : p(Y)}?` the guard variable goes unnoticed, and the query reaches the transformation, which requires a ground one. In a query with several literals, an EDB literal before the one with the variable gets the EDB complaint instead, so the message depends on literal order. Both should get the existing non-ground message and status 1. Variables local to an aggregate's braces must not trigger it.

`applyMagicSets` guards a transformation with a stated precondition: `magicSets` relies on the driver having checked that a ground query without EDB literals exists. The present loop tries to establish both facts literal by literal. For each literal it looks for a variable among `literal.atom.getParams()`, and then it compares the predicate type with `EDB_PREDICATE`. Both halves of that loop have a weakness where the ground test is concerned.

The first weakness is about aggregates. `getParams()` is empty for an aggregate atom, because its payload is an `AGGREGATEATOM` and not an argument list. The inner loop therefore runs zero times, and no variable in such a literal can be found. The type test does not stop the literal either, since an aggregate atom has the type `AGGREGATE_PREDICATE`. The stored query keeps its aggregates as they were written, so the guards are still there to be inspected, but the present code never inspects them.

Take `X = #count{Y : p(Y)}?` as an example. Both guards of the aggregate are the variable `X`, so the query asks for a value and is not ground. Under the present lines the loop finds no parameters and no EDB type, finishes, and calls `magicSets()` with a query that breaks its precondition. Probably the transformation then declines for some other reason and the run goes on, but the driver should not depend on that. With the guards tested, the same query ends with "Non-ground queries are not supported yet for the Magic Sets Technique." and status 1, as `reach(X)?` already does.

The second weakness is the order of the tests. The existing comment says that variables come before the predicate type, but that holds only within one literal. Suppose `edge` is defined by facts only and `reach` by rules, and the query is `edge(a,b), reach(X)?`. The first literal has two constants, so it passes the variable test, and its type then triggers "EDB predicates are not allowed in queries (edge(a,b))." The variable in the second literal is never reached. If the two literals are swapped, the user gets the message on non-ground queries instead. Groundness is a property of the whole query, so the answer should not depend on which literal comes first.

I therefore test the whole query for variables first and look at predicate types only afterwards. Two passes over a query body cost nothing worth mentioning, and the order of the refusals becomes easy to state: a missing query, then a variable anywhere, then an EDB literal. The alternative is to remember the first EDB literal during a single pass and report it at the end, which needs extra state and reads worse than two short loops.

The question of whether one literal contributes a variable goes into a small helper, `hasQueryVariable`. For an aggregate atom it looks at `lowerGuard` and `upperGuard`; for any other atom it walks the parameters as today. I test both guards although an assignment has the same variable in each, because the helper then does not need to know how the parser represents assignments. The separate `assignment` flag would cover only that one form, while the guards answer the question directly.

The helper must not go too far, though. In `#count{Y : p(Y)} > 1?` the variable `Y` is local to the aggregate, and the query is a plain yes-or-no question. `storeQuery` and `processQuery` treat such variables the same way: when a query with variables becomes a rule, those local to an aggregate are left out. So I ignore the variables inside the braces. If one of them is shared with an ordinary literal or a guard, the test finds it at that other occurrence, and nothing is lost by not descending into the set. This query passes the ground test now and still passes it afterwards.

There is also a global cell named `queryIsGround` that I could consult instead. I prefer to inspect the query itself, because whether that cell takes guards into account still has to be checked, and this function already holds everything it needs. Reading the terms also keeps the check close to the precondition it protects.

The message texts and the exit status stay as they are. A query whose variables are all arguments and which has no EDB literal is refused exactly as before, and so is a ground query with an EDB literal. The visible differences are the two cases above: the guard variable is now refused, and the mixed query gets the other of the two messages, with status 1 as before.

A few comments have to follow. The remark on the missing-query test speaks of one loop that dereferences the query, and there will be two. The remark on test order describes a single literal and must now describe the whole query. The summary at the top of the file can also say what magic sets demand of the query, since this is a case in which the run ends with status 1. For the guards I include `core/aggregate_atom.h` directly, because `core/atom.h` only declares the class.

Tests should pin down the `X = #count{Y : p(Y)}?` case with its message and status 1, and both orders of `edge(a,b), reach(X)?` giving the same message. A ground query with an EDB literal should still name that literal. Finally, `#count{Y : p(Y)} > 1?` should not produce the message on non-ground queries, so that nobody later extends the test to local variables by accident.

@@ -3,13 +3,15 @@
  * rule and constraint tables. The pipeline first reports ignored directives, then runs the
  * rewriting passes, and applies magic sets last if selected. Basic rewriting comes before
  * projection and subsumption, so those two work on its result. A pass that cannot go on ends the
- * process with status 1 instead of returning an error.
+ * process with status 1 instead of returning an error. Magic sets need a ground query: a variable
+ * as an argument or as a guard of an aggregate, in whichever literal, ends the run that way.
  */
 #include "driver/rewriting_stage.h"
 
 #include <iostream>
 #include <string>
 
+#include "core/aggregate_atom.h"
 #include "core/exit_routines.h"
 #include "core/globals.h"
 #include "core/option_cells.h"
@@ -41,6 +43,20 @@
         while (PredicateNames.find(name).second || PredicateNames.find("-" + name).second);
         PredicateNames.rename(k, name);
     }
+}
+
+// Whether the literal makes its query non-ground. An aggregate atom has no arguments of its
+// own; there the guards decide, as X does in "X = #count{Y : p(Y)}". Variables inside the
+// braces are passed over: one shared with an ordinary literal or a guard is found at that
+// place, and any other is local to the aggregate, so that "#count{Y : p(Y)} > 1" is ground.
+bool hasQueryVariable(const TLITERAL<ATOM>& literal) {
+    if (literal.atom.isAggregate()) {
+        const AGGREGATEATOM& aggregate = literal.atom.getAggregate();
+        return aggregate.lowerGuard.isVariable() || aggregate.upperGuard.isVariable();
+    }
+    for (const TERM& term : literal.atom.getParams())
+        if (term.isVariable()) return true;
+    return false;
 }
 
 [[noreturn]] void refuseMagicSets(const char* message) {
@@ -83,14 +99,16 @@
 }
 
 void applyMagicSets() {
-    // This test must come first, since the loop below dereferences the query.
+    // This test must come first, since the loops below dereference the query.
     if (!query) refuseMagicSets("No query supplied. Cannot apply Magic Sets Optimization.");
+    // Variables are looked for in the whole query before any predicate type is tested, so a query
+    // that fails both tests gets the message on non-ground queries, whatever the order of its
+    // literals.
+    for (const TLITERAL<ATOM>& literal : *query)
+        if (hasQueryVariable(literal))
+            refuseMagicSets("Non-ground queries are not supported yet for the Magic Sets Technique.");
+    // The query is ground from here on; the first literal over an EDB predicate is reported.
     for (const TLITERAL<ATOM>& literal : *query) {
-        // Variables are looked for before the predicate type, so a literal that fails both tests
-        // gets the message on non-ground queries.
-        for (const TERM& term : literal.atom.getParams())
-            if (term.isVariable())
-                refuseMagicSets("Non-ground queries are not supported yet for the Magic Sets Technique.");
         if (literal.atom.getType() == PREDICATE_NAMES::EDB_PREDICATE) {
             std::cerr << "EDB predicates are not allowed in queries (" << literal << ")." << std::endl;
             quit(1);
